An entry in kRowsOpen whose converter, slot, file or filter matches no input of the row table goes unnoticed today, for instance after a file is renamed. Such an entry should fail the tests and be named in the failure, so that the open list stays true.

At the end of each run of the table test, a loop goes over kRowsOpen and skips every entry whose sConverter, sSlot, sFile or nFilter differs from the current input. For the entries that remain, it reports each listed change that the file has no case for. That catches a wrong line number or letter, but only once an entry has been matched to an input. An entry that matches no input is skipped in every run, so nothing ever reports it. The strings are plain text keys, so renaming an example file or changing its filter in the input table is enough to orphan an entry.

Take the entry for elvar, plan, "elvar/track_plan.xml", filter 1, line 9, change 's'. It matches an input, so the loop checks it today and will go on doing so. If its file name read "elvar/track_plan_old.xml", the comparison on sFile would differ for every input, the loop would reach continue each time, and the stale entry would stay silently. With the new check, no input matches that entry and the test fails, printing its converter, slot, filter, file and line.

The check does not belong inside the parameterized test, because a single run compares the list only with its own input and from that alone cannot tell an orphan from an entry that belongs to another input. A separate plain test that compares each entry with all of Inputs() can. Both places need the same comparison of four fields, so I move it into a small predicate, IsFor, and let the loop use its negation. If the two conditions were written separately, they could drift apart and open the same gap again.

The predicate compares through std::string, as the loop does now, because the fields are const char* and comparing pointers would be wrong. I use EXPECT_TRUE so that one run names all orphans. An empty list passes, which is right for a list meant to shrink. The entries now in kRowsOpen all match an input, so the new test passes as things stand. Line numbers and change letters remain the job of the existing loop.

@@ -101,6 +101,23 @@
         return m;
     }();
     return all;
+}
+
+// Whether an entry of the open list belongs to the input.
+bool IsFor(const TRowOpen& o, const TInput& in) {
+    return o.sConverter == std::string(in.sConverter) && o.sSlot == std::string(SlotName(in.eSlot)) &&
+           o.sFile == std::string(in.sFile) && o.nFilter == in.nFilter;
+}
+
+// The table looks at an entry only when it runs over the entry's input: one
+// that belongs to no input (a file renamed, a filter changed) is told here.
+TEST(RowsOpen, EachEntryBelongsToAnInputOfTheTable) {
+    for (const TRowOpen& o : kRowsOpen) {
+        bool bFound = false;
+        for (const TInput& in : Inputs()) bFound = bFound || IsFor(o, in);
+        EXPECT_TRUE(bFound) << o.sConverter << " " << o.sSlot << " (filter " << o.nFilter << ") reading " << o.sFile
+                            << ", line " << o.nLine << ": listed in kRowsOpen but no input of the table";
+    }
 }
 
 // KT_TABLES_LIST=1 prints each case found as an entry of the open list.
@@ -168,9 +185,7 @@
         }
     }
     for (const TRowOpen& o : kRowsOpen) {
-        if (o.sConverter != std::string(in.sConverter) || o.sSlot != std::string(SlotName(in.eSlot)) ||
-            o.sFile != std::string(in.sFile) || o.nFilter != in.nFilter)
-            continue;
+        if (!IsFor(o, in)) continue;
         for (const char* c = o.sChanges; *c; ++c)
             if (!seen.count({&o, *c}))
                 ADD_FAILURE() << sWhere << ", line " << o.nLine << ": change '" << *c
